In Symbolic.cpp, `derivative` decides in two places which expressions have a derivative that needs no work on their operands: once for the expression it is given, and again for each operand it meets. Both places spell out the leaf case and the zero-exponent power case, so a change to one can miss the other, and the same subexpression would then differentiate differently at the top than inside a sum. Please have these cases decided in a single place that serves the whole expression and its operands alike. Results must stay exactly as they are.

`derivative` walks an expression with an explicit stack of frames, but some expressions never need a frame. A constant or a symbol has a fixed result, and a power with exponent 0 gives the constant 0 without its base being examined. The function tests for these cases twice: two early returns handle the root `e`, and the `differentiate` lambda repeats the same tests for every operand. Only the leaf half is shared, through `differentiateLeaf`. The zero-exponent test is written out in full both times.

The repetition matters because the two copies have to agree for the result to be right. The comment above `derivative` gives the staged rule for `power b n`: the factor `mul (constant n) (power b (n - 1))`, multiplied by the derivative of the base. Subtraction on `Nat` is truncated, so with exponent 0 that rule would build a product around `constant 0` and another `power b 0` instead of the plain constant 0. If one copy of the test were lost or altered, the same power would give one tree as the root and another as an operand.

`differentiateLeaf` has a weakness of its own. It returns `zeroLeaf()` for anything that is not the matching symbol, so a sum passed to it by mistake would quietly get the derivative 0. It is correct only because both callers check `isLeaf` first. I prefer a function that classifies the expression itself and can say that it has no answer, which lets me drop that precondition.

So I replace `differentiateLeaf` with `immediateDerivative`, which returns a `std::optional<Expr>`. It switches on the kind: a constant gives zero, a symbol gives one or zero depending on `core::equalTexts`, and a power gives zero when its exponent is zero. Sums, products and the remaining powers give `std::nullopt`. The cases list all five kinds without a default, as far as the kinds used in this file go, so the compiler can warn if a kind is added and not considered here. The root check and the lambda then both ask this one function, and the lambda pushes a frame only when the answer is empty. This needs the `<optional>` header.

There is an alternative that the code itself suggests: drop the root check and start the walk by calling `differentiate(e)` in place of seeding `frames` with `e`. That also removes the repetition, but a plain symbol or constant would then have its result stored in the `results` vector and taken out again, where today it returns before either vector exists. Keeping the early return preserves that short path for the price of one line. A shared predicate for the zero-exponent case alone would be smaller, but both callers would still have to pair each test with the right result.

Two examples show that the results hold, with the variable `x`. For `power (symbol "y") 0` as the root, the present code fails the `isLeaf` test, passes the zero-exponent test and returns `constant 0`; the new code reaches the power case of `immediateDerivative` and returns the same `constant 0`. For `add (symbol "x") (power (symbol "x") 0)`, the present lambda pushes `constant 1` for the left operand and `constant 0` for the right. The new lambda pushes those two values in the same order, so the sum is `add (constant 1) (constant 0)` either way.

The details that could go wrong are small. `exponent()` must be read only for a power, and the switch guarantees that. The names are still compared through `core::equalTexts` with the same arguments, and the leaves still come from `zeroLeaf()` and `oneLeaf()`, so their behaviour before the initialiser has run is untouched. The optional is moved from when its value is returned or pushed, which avoids an extra copy. The comment above `derivative` speaks only of leaf operands being handled on the spot, so I reword it to cover immediate results in general.

A test should pin down the agreement between the two positions. It would differentiate a constant, the matching symbol, another symbol and a zero-exponent power, each as the root and as an operand of a sum, and compare the trees with `instBEqExpr`. A power with exponent 1 belongs there too, because it must still go through the staged rule and keep its full product form.

@@ -1,6 +1,7 @@
 #include "lib/Foundation/Symbolic.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -187,11 +188,22 @@
   return core::equalTexts(leaf.symbolName(), other.symbolName());
 }
 
-Expr differentiateLeaf(const core::Text& variable, const Expr& leaf) {
-  if (leaf.kind() == Expr::Kind::symbol && core::equalTexts(leaf.symbolName(), variable)) {
-    return oneLeaf();
-  }
-  return zeroLeaf();
+// The derivative of an expression whose rule needs no derivative of an operand: a leaf, or a
+// power with exponent 0, whose base is not examined. Empty for every other expression.
+std::optional<Expr> immediateDerivative(const core::Text& variable, const Expr& e) {
+  switch (e.kind()) {
+    case Expr::Kind::constant:
+      return zeroLeaf();
+    case Expr::Kind::symbol:
+      return core::equalTexts(e.symbolName(), variable) ? oneLeaf() : zeroLeaf();
+    case Expr::Kind::power:
+      if (e.exponent().isZero()) return zeroLeaf();
+      break;
+    case Expr::Kind::add:
+    case Expr::Kind::mul:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -285,12 +297,11 @@
 }
 
 // Post-order over an explicit stack of (node, stage) frames; the derivatives of operands
-// wait on the `results` stack, and leaf operands are differentiated on the spot. The stages
+// wait on the `results` stack, and immediate ones are put there without a frame. The stages
 // follow the rules' order of construction: for mul a b, d a, then mul (d a) b, then d b,
 // then mul a (d b); for power b n, the factor mul (constant n) (power b (n - 1)) before d b.
 Expr derivative(const core::Text& variable, const Expr& e) {
-  if (isLeaf(e)) return differentiateLeaf(variable, e);
-  if (e.kind() == Expr::Kind::power && e.exponent().isZero()) return zeroLeaf();
+  if (auto immediate = immediateDerivative(variable, e)) return *std::move(immediate);
   struct Frame {
     const Expr* expr;
     std::uint8_t stage;
@@ -299,10 +310,8 @@
   std::vector<Expr> results;
   // Leaves and zero powers give their result at once; every other operand gets a frame.
   auto differentiate = [&](const Expr& operand) {
-    if (isLeaf(operand)) {
-      results.push_back(differentiateLeaf(variable, operand));
-    } else if (operand.kind() == Expr::Kind::power && operand.exponent().isZero()) {
-      results.push_back(zeroLeaf());  // the base is not examined
+    if (auto immediate = immediateDerivative(variable, operand)) {
+      results.push_back(*std::move(immediate));
     } else {
       frames.push_back({&operand, 0});
     }
